When a Win32 test that drives a child program fails, its output rarely says why. ReadLine gives the same empty string whether the child ended, went silent or printed half a line. Wait gives a bare -1 on a timeout, and the constructor's exceptions omit the system error and the command. Please make these failures explain themselves: the exception texts should carry the missing details, and the other cases should be reported on standard error, including unexpected errors while reading the pipe. Return values and exception types must stay the same. A brief extra wait to learn the exit code is fine.

The weakness is that several different failures collapse into one value. In ReadLine, the condition `!open || GetTickCount() - start > ...` returns `{}` both when the pipe has ended and when the time has run out. A test that compares the result with an expected line then shows only an empty string. Whoever reads that failure has to guess between a crashed child, a slow child, and a child that printed something without finishing the line.

Wait has a similar problem. It returns -1 when the time runs out, but it also casts the child's exit code to int, so a child that really ends with -1 looks the same. The comment there already names the likeliest mistake: a child that runs until its input closes needs CloseInput first. The function can check `input_` at that moment, so the report can say whether the input is open or closed, which points straight at the mistake.

The constructor throws "cannot make the pipes of a child process" and "cannot start a child process" without the system error code. For the second text the command matters as much as the code, because a wrong path to the helper program is probably the most common cause. Both exceptions stay `std::runtime_error` and keep their present wording at the start, so a handler that catches that type still works.

The order of calls matters when the error code is read. After CreateProcessW fails, the constructor closes `childInput` and `childOutput` before it tests `created`, and those calls may overwrite the thread's last error. I therefore take GetLastError directly after CreateProcessW and use it in the later throw. For the message I build the command line again from `command` instead of printing `line`, because CreateProcessW receives `line.data()` as a writable buffer and is allowed to modify it.

Take a command of `missing.exe` and `hold`, where no such program exists. Under the present lines the exception reads "cannot start a child process" and nothing more. Under the new lines it reads `cannot start a child process "missing.exe" "hold": error 2`, followed by the system's description of that error in parentheses. The description comes from `std::system_category().message`, so I need no FormatMessageW buffer handling. The number stands beside it because the description can depend on the language of the system.

ReadAvailable also hides information. Its comment says that PeekNamedPipe fails once the child's end is closed and the pipe is drained, and that is the normal end. However, any other failure, such as an invalid handle, returns the same false, and so does a failing ReadFile. I report those errors with their code and stay silent for ERROR_BROKEN_PIPE, since an ordinary end is not an error. The function still returns false in all these cases, so its caller takes the same path as before.

For ReadLine, take a child that prints `hol` without a line end and then exits with code 3. Today the caller gets an empty string, and the three characters sit in `printed_` where nobody sees them. Afterwards the caller still gets an empty string, but standard error carries the child's id and then `no line before its output closed, process ended with code 3, unfinished text "hol"`. If the child stays alive with an idle pipe and the timeout is 20000 ms, the line says `no line within 20000 ms, process still running` instead. When `printed_` is empty, the part about unfinished text is left out.

There is a small race when the pipe closes. Windows closes the handles of an exiting process before the process object becomes signalled, so asking for its state at once could say that it still runs. For that case I allow up to 100 ms for the process to end before describing it. This happens only on the path that returns empty because the output has ended, so a successful read is not delayed. A child that closes its output deliberately and keeps running costs that 100 ms, and the report then correctly calls it still running. On the timeout path I ask without waiting, because the caller's time is already used up.

Unfinished output may hold a carriage return or other control characters, which would garble a console line. I therefore quote it and write bytes below 0x20 as hex escapes, while other bytes pass through as they are. The command is converted to UTF-8, because the exception text is narrow and the arguments are wide strings.

I considered throwing from ReadLine and Wait instead of reporting. That would change what callers receive: the tests compare results such as `holder.ReadLine()` and `holder.Wait()` directly with expected values, and the header documents the empty string and -1. A getter for the last failure would need a new declaration in the header, and every test would have to remember to print it. Writing to standard error works for the existing tests without touching them, and it does not tie this helper to a particular test framework.

The cost is an occasional line in a run that passes. A test that deliberately reads to the end of the output, or that expects Wait to time out, now leaves a report behind. I accept that, because these are the moments when the return value is ambiguous, and one line with a process id is easy to pass over. Finished lines return before the new code is reached, and a child that ends in time does not enter the timeout branch in Wait.

A test should pin down that starting a program that does not exist throws a `std::runtime_error` whose text contains the program name and the error number. With standard error captured, a child that exits after half a line should still give an empty string, while the report holds its exit code and the partial text. A Wait with a short timeout on a child that watches its input should return -1 and mention that the input is open. The system's description should not be compared literally, because it can vary between machines.

@@ -3,13 +3,67 @@
  * handling messages sent to this thread between looks. Output gathers in one buffer from which
  * lines are cut, so text read past one line serves the next call. A child that watches its input
  * can be ended by closing it; the destructor kills one that is still running.
+ * When no line or no exit comes, the reason goes to standard error, since the returned value
+ * cannot tell it.
  */
 #include "tests/win32/Win32ChildProcess.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace textmantle::test {
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What failed, with the system's number and description of the error.
+std::string Failure(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The text in quotes, kept on one line: control characters become hex escapes.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether the process runs or how it ended, after giving it some milliseconds to end.
+std::string ProcessState(HANDLE process, DWORD grace) {
+  if (WaitForSingleObject(process, grace) == WAIT_TIMEOUT) return "process still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "process ended with code " + std::to_string(static_cast<int>(code));
+}
+
+void Report(DWORD id, const std::string& what) {
+  std::cerr << "child process " << id << ": " << what << std::endl;
+}
+
+// A broken pipe is the normal end of the output and is not reported.
+void ReportReadError(DWORD id, DWORD error) {
+  if (error != ERROR_BROKEN_PIPE) Report(id, Failure("cannot read its output", error));
+}
 
 std::wstring CommandLine(const std::vector<std::wstring>& command) {
   std::wstring line;
@@ -42,7 +96,8 @@
   HANDLE childOutput = nullptr;
   if (!CreatePipe(&childInput, &input_, &inherited, 0) ||
       !CreatePipe(&output_, &childOutput, &inherited, 0)) {
-    throw std::runtime_error("cannot make the pipes of a child process");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure("cannot make the pipes of a child process", error));
   }
   // The test's own ends stay here.
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
@@ -57,11 +112,17 @@
   std::wstring line = CommandLine(command);
   const bool created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &started) != FALSE;
+  // Taken at once: closing the handles may change it.
+  const DWORD error = GetLastError();
   // If this process kept the child's output end, the pipe would not break when the child ends, and
   // ReadAvailable could not report the end.
   CloseHandle(childInput);
   CloseHandle(childOutput);
-  if (!created) throw std::runtime_error("cannot start a child process");
+  if (!created) {
+    // Built again, as CreateProcessW may have written to its copy.
+    const std::string program = Utf8(CommandLine(command));
+    throw std::runtime_error(Failure("cannot start a child process " + program, error));
+  }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   id_ = started.dwProcessId;
@@ -86,11 +147,17 @@
   DWORD available = 0;
   // Fails once the child's end is closed and the pipe is drained; an open but idle pipe gives true
   // with nothing added.
-  if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+    ReportReadError(id_, GetLastError());
+    return false;
+  }
   if (available == 0) return true;
   std::string bytes(available, '\0');
   DWORD read = 0;
-  if (!ReadFile(output_, bytes.data(), available, &read, nullptr)) return false;
+  if (!ReadFile(output_, bytes.data(), available, &read, nullptr)) {
+    ReportReadError(id_, GetLastError());
+    return false;
+  }
   printed_.append(bytes, 0, read);
   return true;
 }
@@ -108,7 +175,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (!open || GetTickCount() - start > static_cast<DWORD>(timeout.count())) return {};
+    if (!open || GetTickCount() - start > static_cast<DWORD>(timeout.count())) {
+      std::string reason = open ? "no line within " + std::to_string(timeout.count()) + " ms"
+                                : "no line before its output closed";
+      // An ending process closes its pipe a moment before it counts as ended.
+      reason += ", " + ProcessState(process_, open ? 0 : 100);
+      if (!printed_.empty()) reason += ", unfinished text " + Quoted(printed_);
+      Report(id_, reason);
+      return {};
+    }
     HandleSentMessages(std::chrono::milliseconds(10));
   }
 }
@@ -117,7 +192,11 @@
   const DWORD start = GetTickCount();
   // The input stays open here: a child that runs until its input closes needs CloseInput first.
   while (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > static_cast<DWORD>(timeout.count())) return -1;
+    if (GetTickCount() - start > static_cast<DWORD>(timeout.count())) {
+      Report(id_, "still running after " + std::to_string(timeout.count()) + " ms, its input " +
+                      (input_ != nullptr ? "open" : "closed"));
+      return -1;
+    }
     HandleSentMessages(std::chrono::milliseconds(10));
   }
   DWORD code = 0;
